Streams that place channels at GStreamer's surround left and surround right lose their whole speaker mask today: it falls back to plain numbering. A 5.0 stream's surround left then counts as the LFE speaker. Report such a channel as the side speaker on its side when that bit is free and keeps the channels in mask order. Otherwise, and for other unknown positions, keep plain numbering.

WaveMaskFromInfo looks up each channel's position in WavePositions and sets the matching bit. As soon as one position has no entry, it gives up on the whole layout and returns AllChannels(channels), which simply sets the lowest bits. GStreamer's surround left and surround right have no entry, so one such channel discards the correct answers for all the others. The decode chain stores the result as its format's ChannelMask, so the wrong speakers are probably carried on from there.

Take five channels at front left, front right, front centre, surround left and surround right. The present lines return 0x1F, which names LFE as the fourth speaker and back left as the fifth. With side left at bit 9 and side right at bit 10, the new lines return 0x607. An eight-channel layout with front left, front right, front centre, LFE, the rear pair and the surround pair gives 0xFF today, which names the two front-of-centre speakers instead of anything beside the listener. It becomes 0x63F.

I choose the side bits rather than the rear ones because surround positions can occur together with a rear pair, as in that second layout. The side bits also lie above the rear bits, so the mask order still follows the channel order. Adding the surround positions to WavePositions itself is not an option, because the table's index is the bit number, and extra entries would claim bits 18 and 19. It also serves the opposite direction, so a side bit has to keep meaning the side speaker there. The substitution therefore sits in a helper, WaveBit, which is used only when building a mask. The file's opening comment says that both directions agree on each speaker, so it needs a qualification: a surround channel turned into a mask comes back as a side speaker.

The substitute must not collide with a speaker that is already there. WaveBit receives the mask built so far and accepts the side bit only if neither that bit nor any higher one is set. This one shift covers two cases: a real side channel that came earlier, and an earlier channel with a higher bit, such as a top speaker, which would put the channels out of mask order. In both cases the result is still AllChannels(channels). If a real side channel follows the surround one, both set the same bit, and the existing handling of two channels at one position applies. Positions such as LFE2 still have no bit and still lead to plain numbering.

One visible difference needs care: 5.1 with a surround pair returns 0x3F today, which looks like an ordinary back-speaker layout, and will return 0x60F. That is the more accurate description, but any code that compares against 0x3F has to be checked. Tests should pin down 0x607, 0x63F and 0x60F for these layouts. They should also cover a layout with both side and surround pairs, and one with top front speakers before the surround pair, which both keep plain numbering.

@@ -1,8 +1,9 @@
 /*
  * Wraps GStreamer's start-up, element creation, error numbering and graph dumps, and translates
  * speaker layouts between wave-format masks and GStreamer position lists. Both directions of that
- * translation use one table indexed by bit number, so they agree on each speaker. Apart from the
- * start-up flag, no state is kept between calls.
+ * translation use one table indexed by bit number, so they agree on each speaker in it. Towards a
+ * mask, GStreamer's surround pair can also take the side bits; those come back as side speakers.
+ * Apart from the start-up flag, no state is kept between calls.
  */
 #include "platform/GstSupport.h"
 
@@ -42,6 +43,27 @@
 // hence the separate case.
 std::uint32_t AllChannels(unsigned channels) {
     return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+}
+
+// Gives the wave-format bit for a position, or -1 when there is none to use. taken holds the bits
+// of the channels before this one.
+int WaveBit(GstAudioChannelPosition position, std::uint32_t taken) {
+    for (std::size_t bit = 0; bit < WavePositions.size(); ++bit)
+        if (WavePositions[bit] == position)
+            return static_cast<int>(bit);
+    // The surround pair has no bits of its own; the side pair is the nearest that can also stand
+    // next to a rear pair.
+    GstAudioChannelPosition side;
+    if (position == GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT)
+        side = GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT;
+    else if (position == GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT)
+        side = GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+    else
+        return -1;
+    const int bit = WaveBit(side, taken);
+    // The bit must be free, and no earlier channel may have a higher one: the channels would then
+    // no longer be in mask order.
+    return (taken >> bit) == 0 ? bit : -1;
 }
 
 } // namespace
@@ -98,17 +120,10 @@
         return AllChannels(channels);
     std::uint32_t mask = 0;
     for (unsigned c = 0; c < channels; ++c) {
-        const GstAudioChannelPosition position = GST_AUDIO_INFO_POSITION(&info, c);
-        bool found = false;
-        for (std::size_t bit = 0; bit < WavePositions.size(); ++bit) {
-            if (WavePositions[bit] == position) {
-                mask |= 1u << bit;
-                found = true;
-                break;
-            }
-        }
-        if (!found) // a speaker the wave format has no bit for: fall back to plain numbering
+        const int bit = WaveBit(GST_AUDIO_INFO_POSITION(&info, c), mask);
+        if (bit < 0) // a speaker with no usable wave-format bit: fall back to plain numbering
             return AllChannels(channels);
+        mask |= 1u << bit;
     }
     // Two channels at the same position set only one bit. The mask would then name too few
     // speakers, so plain numbering is used: two front-left channels give 3.
